While the game thread holds the debug signal, blocks that the mixer completes are not handed out. Releasing and acquiring again returns the same old block until another mix finishes, so a reader that keeps its block until the next frame can show a frozen signal. After a release, acquiring should return the newest block completed during the hold, unless the render thread is already copying a newer one over it.

Switching debug mode off and on can also bring back a block from the earlier session. Until the first new mix, acquiring should succeed with zero channels and zero frames.

The debug signal passes mixed blocks from the render thread to the game thread through two buffers. Today `DebugTap` copies a block into `blocks[write]` and then, under the lock, flips `write` only if `read` is -1, meaning that no reader holds a block. `AudioEngine_AcquireDebugSignal` sets `read` to `write ^ 1`, and `AudioEngine_ReleaseDebugSignal` sets `read` back to -1. The held block is safe from the writer, but a block completed during the hold leaves no trace in the state, because `write` still names it as the block to be overwritten next.

Small values show the effect. With `write` at 0, the first mix fills `blocks[0]` and `write` becomes 1. Acquire sets `read` to 0 and returns mix 1. The second mix fills `blocks[1]`, but `read` is 0, so `write` stays 1. Release sets `read` to -1, and the next Acquire computes `1 ^ 1`, which is 0, and returns mix 1 again although mix 2 is complete. The header promises the last complete block, so this is wrong. A reader that releases and at once acquires again gets new data only if a tap finishes in that short gap.

The second fault is in switching the mode on. It resets `read` and `write` but leaves the sizes and samples as they were. After two mixes with no reader, the second one is in `blocks[1]`. Switching off and on sets `write` to 0, so an Acquire before any new mix selects `blocks[1]` and returns the second mix of the earlier session. If each mix has 2 channels and 512 frames, the caller is told 2 and 512 for audio that does not belong to this session.

I want the state to say directly what the old indices only implied. `front` names the block that Acquire may hand out, and the other block is the back, which the render thread fills. `held` says that the game thread is reading the front. `pending` says that the back is complete and newer than the front. Samples, channels and frames belong together, so I group them in `DebugBlock` instead of keeping parallel arrays.

`DebugPromote` does the exchange: if `pending` is set, it flips `front` and clears the flag. The tap sets `pending` when its copy is finished and promotes at once if nothing is held. Release clears `held` and promotes as well, which is the missing step. In the earlier sequence, with `front` starting at 0, mix 1 goes to `blocks[1]` and `front` becomes 1. Acquire returns mix 1, and mix 2 goes to `blocks[0]` and waits. Release makes `front` 0, so the next Acquire returns mix 2.

Release must not promote a block that is only half copied. For that reason the tap takes the lock briefly before copying, picks the back index and clears `pending`. From then until the copy is finished `pending` stays false, so no call to `DebugPromote` can change `front`, and the back index that the tap took remains correct. The sample copy itself stays outside the lock, as it does now, so the game thread does not wait for a whole block copy. The cost is one more short lock on the render thread per tapped mix.

One limit remains with two buffers. If a block is pending and the tap has already begun to overwrite it when Release arrives, that pending block is lost, and an immediate Acquire still gets the older front. The newer block becomes the front as soon as the copy finishes if nothing is held, or at the next Release otherwise. A third buffer would close this window, but the header describes two buffers, and the window lasts only as long as a copy. I accept it and state it in the request.

For a new session I set the channels and frames of the front block to 0 and clear `held` and `pending`. I leave `front` where it is and do not touch the back. This matters if a tap from the earlier session is still copying when the mode goes on again. Resetting an index under it, as the present code does with `write`, could make Acquire select the block being filled. Whether `AudioMixer_SetDebugTap` waits for a running mix still has to be checked, but this reset is safe in either case.

I considered returning false from Acquire until the first block arrives. The header says that the result is false while debug mode is off, and the very first session already returns true with zero sizes before any mix. Giving later sessions that same answer is the smaller change, and a caller that copes with the first session copes with these too. Switching the mode on also keeps dropping a leftover hold, as setting `read` to -1 does today.

The order of locks needs care. The mixer calls the tap with the bus lock held, and the tap then takes the signal's lock. If `AudioMixer_SetDebugTap` takes the bus lock, calling it while holding the signal's lock could deadlock. The reset therefore runs in its own scope, and the signal's lock is free again before the tap is installed. The mutex is still created before that reset, because the reset now uses it.

In Acquire, calling twice without a Release still returns the same block, because `front` cannot move while `held` is set. Release without a preceding Acquire changes nothing in effect, since a block waits as `pending` only while the front is held. The null check on the mutex stays, so Release before debug mode has ever been on is still harmless.

A test should drive mixes with distinguishable content and acquire the first, mix again, and check that the held samples are unchanged. After Release, Acquire must give the second mix without a third one. Two mixes during one hold should yield the later one. A last case should run two mixes, switch the mode off and on, and expect Acquire to return true with 0 channels and 0 frames, then the new block after the next mix.

@@ -13,28 +13,51 @@
 bool g_haveDecoder = false;
 AudioDecoder g_decoder{};
 
-// Two blocks: the render thread writes into `write`; a reader holds `read` (or -1).
+struct DebugBlock {
+    std::vector<float> samples;
+    int32_t channels = 0;
+    int32_t frames = 0;
+};
+
+// Two blocks. `front` is the one Acquire hands out; the render thread fills the other one, the
+// back, outside the lock. A block completed while the front is held waits as `pending` and becomes
+// the front on Release. While the back is being filled `pending` is false, so `front` cannot change
+// under the render thread.
 struct DebugSignal {
     HostMutex* lock = nullptr;
-    std::vector<float> blocks[2];
-    int32_t channels[2] = {0, 0};
-    int32_t frames[2] = {0, 0};
-    int32_t read = -1;
-    int32_t write = 0;
+    DebugBlock blocks[2];
+    int32_t front = 0;
+    bool held = false;     // the game thread reads the front
+    bool pending = false;  // the back is complete and newer than the front
     bool on = false;
 };
 DebugSignal g_debug;
 
+// Makes a waiting back block the front. Called with the signal's lock held.
+void DebugPromote(DebugSignal& d)
+{
+    if (!d.pending) return;
+    d.front ^= 1;
+    d.pending = false;
+}
+
 void DebugTap(void*, const AudioBuffer& block)
 {
     DebugSignal& d = g_debug;
-    const int32_t w = d.write;  // only this thread changes `write` outside Acquire's reads
+    int32_t back;
+    {
+        HostLock lock(*d.lock);
+        back = d.front ^ 1;
+        d.pending = false;  // a block still waiting there is overwritten now
+    }
+    DebugBlock& b = d.blocks[back];
     const size_t n = size_t(block.Channels()) * size_t(block.Frames());
-    d.blocks[w].assign(block.Data(), block.Data() + n);
-    d.channels[w] = block.Channels();
-    d.frames[w] = block.Frames();
+    b.samples.assign(block.Data(), block.Data() + n);
+    b.channels = block.Channels();
+    b.frames = block.Frames();
     HostLock lock(*d.lock);
-    if (d.read == -1) d.write = w ^ 1;
+    d.pending = true;
+    if (!d.held) DebugPromote(d);
 }
 
 }  // namespace
@@ -79,14 +102,22 @@
 
 // The tap is installed and removed from the game thread while the render thread may mix: the mixer
 // reads the tap under the bus lock, which AudioMixer_SetDebugTap's callers do not hold, so the
-// blocks are made before the tap goes in and kept after it goes out.
+// lock is made before the tap goes in, and the lock and the blocks are kept after it goes out.
+// Switching on empties the front, so a block finished in an earlier session is not handed out again.
 void AudioEngine_SetDebugMode(bool on)
 {
     if (on == g_debug.on) return;
     if (on) {
         if (!g_debug.lock) g_debug.lock = new HostMutex();
-        g_debug.read = -1;
-        g_debug.write = 0;
+        {
+            // `front` stays and the back is left alone: a late tap may still be filling it.
+            HostLock lock(*g_debug.lock);
+            DebugBlock& front = g_debug.blocks[g_debug.front];
+            front.channels = 0;
+            front.frames = 0;
+            g_debug.held = false;
+            g_debug.pending = false;
+        }
         g_debug.on = true;
         AudioMixer_SetDebugTap(DebugTap, nullptr);
     } else {
@@ -99,11 +130,11 @@
 {
     if (!g_debug.on) return false;
     HostLock lock(*g_debug.lock);
-    g_debug.read = g_debug.write ^ 1;
-    const int32_t r = g_debug.read;
-    *data = g_debug.blocks[r].data();
-    *channels = g_debug.channels[r];
-    *frames = g_debug.frames[r];
+    g_debug.held = true;
+    const DebugBlock& front = g_debug.blocks[g_debug.front];
+    *data = front.samples.data();
+    *channels = front.channels;
+    *frames = front.frames;
     return true;
 }
 
@@ -111,5 +142,6 @@
 {
     if (!g_debug.lock) return;
     HostLock lock(*g_debug.lock);
-    g_debug.read = -1;
+    g_debug.held = false;
+    DebugPromote(g_debug);
 }
